The reference quick look of the pre-check can accept a faulty formula when its brackets are nested deeply. With 128 or more brackets open, a pair of characters that the steps must look at no longer pushes the lowest depth below zero, so 128 times "(" followed by "1++2" is reported as free of faults. A reference that is wrong there cannot vouch for the present look. Such a formula should be left to the steps at any nesting depth the line can hold, with the answer for sound formulas unchanged, and the build should check deeply nested cases.

The quick look keeps one running number, `depth`, and uses it for two different facts. It counts open brackets, and it also carries the news that a pair of neighbouring characters needs the steps. `DEPTH_STEP` makes this possible by holding `LOOK_AGAIN`, which is -128, in place of the bracket step for every pair that `FINE_AFTER` does not admit. At the end, a `lowest` below zero means that either a ")" came too early or such a pair was met.

The comment on `LOOK_AGAIN` calls it far below any depth, and that is where the reasoning fails. It is the lowest value an `std::int8_t` holds, but `depth` is an `int` that grows by one with each "(", and the line has room for thousands of them. With 127 brackets open, a refused pair takes `depth` to -1 and is noticed. With 128 open it takes `depth` to exactly 0, `lowest` stays at 0, and the pair leaves no trace in `lowest`.

A lost pair does not always lead to a wrong answer, because `depth` must also be 0 at the end mark. It does when the missing closing brackets match the 128 that were subtracted. Take 128 times "(" followed by "1++2". After the brackets `depth` is 128, the second "+" at position 131 brings it to 0, the "2" adds nothing, and the end mark at position 133 finds `lowest` 0 and `depth` 0. The function stores 133 as the scan position and returns true, although the formula has a doubled sign and 128 unclosed brackets.

The same happens deeper in. With 200 times "(", then "1++2", then 72 times ")", `depth` goes from 200 to 72 at the second sign and then down to 0, so the look again returns true, with the end mark at position 277. This contradicts the contract of the quick look, which returns true only for a formula in which the steps would find nothing.

The smallest remedy would be a more negative `LOOK_AGAIN` in a wider element type. It would work as long as the value stays below minus the line length, but the table would then depend on a limit defined elsewhere, and one number would still carry two meanings. I prefer to separate them, because a reference should be right by inspection rather than by a margin that somebody has to recompute.

So `DEPTH_STEP` becomes a table over the class alone: 1 for `PLAIN_LEFT`, -1 for `PLAIN_RIGHT` and 0 for the rest. The pair is judged straight from `FINE_AFTER`: the row of the class before is shifted right by the class of the current character, and the result is combined into `fine` with a bitwise AND. Since `fine` starts at 1, only its lowest bit matters, and once a refused pair clears that bit no later character can set it again. The loop still has no branch on the pair, so its shape stays close to what it was.

With the new lines, the first example ends with `fine` at 0, because a sign directly after a sign is not an admitted pair, and with `depth` at 128, so the look refuses it twice over. In the second example the brackets alone also leave 128 open, and `fine` is 0 as well. A sound formula such as 200 times "(", then "1+2", then 200 times ")" reaches its end mark at position 404 with `fine` at 1, `lowest` at 0 and `depth` at 0. The present lines accept it at 404 too, so nothing changes for it.

The other conditions keep their meaning. A ")" before its "(" still takes `lowest` below zero, an unclosed bracket still leaves `depth` above zero, and a look that stops on a class other than `PLAIN_END` still answers no. Because `lowest` starts at 0 and only falls, testing it for equality with 0 is the same as refusing values below 0. The text starts at position 1, so an accepted end mark is never at position 0, and 0 is free to mean that the steps must look.

I put the look into a `constexpr` function over the bytes, `plainEnd`, and leave `precheckPlainFormula` to store the scan fields. This lets the file check itself while it compiles, without a `ProgramState`. A small helper builds a nested formula in a zeroed array, whose zero bytes serve as end marks, and the `static_assert` lines pin the accepted formula and both wrongly accepted ones. The deep sound formula matters as much as the faulty ones, because it shows that depth itself is not refused. The helper takes a `std::string_view`, so I include that header directly.

The signature of `precheckPlainFormula` and the fields it sets remain as they are, and on refusal it still returns before it writes anything. The opening comment says that the code is kept as it was apart from its namespace. That is no longer the full truth, so the comment has to name this difference too.

One point still has to be checked. The header says that the present look must match this one formula for formula. If the present look shares the same weakness, a comparison on a faulty formula with 128 or more open brackets would now show a difference. That would be a true finding about the present look. Below that depth both forms of this reference give the same answer, so ordinary comparisons are probably unaffected.

@@ -1,10 +1,12 @@
 // The pre-check's quick look one character at a time, kept as it was apart from its
-// namespace: the reference for the present one.
+// namespace and from how it notes a pair the steps must look at, which no depth of
+// brackets can hide: the reference for the present one.
 #include "eval/previous_precheck.h"
 #include "eval/scan_support.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace previous_precheck {
 using namespace eval;
@@ -53,43 +55,57 @@
     return a;
 }();
 
-// What a character of each class adds to the bracket depth after one of each class: +1
-// for "(", -1 for ")", and far below any depth for a pair the steps must look at, so
-// that the lowest depth shows it.
-constexpr int LOOK_AGAIN = -128;
-constexpr std::array<std::int8_t, PLAIN_CLASSES* PLAIN_CLASSES> DEPTH_STEP = [] {
-    std::array<std::int8_t, PLAIN_CLASSES * PLAIN_CLASSES> a{};
-    for (int before = 0; before < PLAIN_CLASSES; ++before)
-        for (int k = 0; k < PLAIN_CLASSES; ++k) {
-            int step = k == PLAIN_LEFT ? 1 : k == PLAIN_RIGHT ? -1 : 0;
-            if ((FINE_AFTER[static_cast<std::size_t>(before)] & (1U << k)) == 0) step = LOOK_AGAIN;
-            a[static_cast<std::size_t>(before * PLAIN_CLASSES + k)] =
-                static_cast<std::int8_t>(step);
-        }
+// What a character of each class adds to the bracket depth: +1 for "(", -1 for ")".
+constexpr std::array<std::int8_t, PLAIN_CLASSES> DEPTH_STEP = [] {
+    std::array<std::int8_t, PLAIN_CLASSES> a{};
+    a[PLAIN_LEFT] = 1;
+    a[PLAIN_RIGHT] = -1;
     return a;
 }();
+
+// The look over the text `t` from position 1: the position of the end mark of a formula
+// free of faults, or 0 where the steps must look.
+constexpr int plainEnd(const std::uint8_t* t) {
+    std::uint8_t before = PLAIN_START; // the class before
+    std::uint8_t k = PLAIN_START;
+    unsigned fine = 1; // 0 once a pair was met that the steps must look at
+    int depth = 0;
+    int lowest = 0;
+    // The end mark at 7301 ends the look. No branch on each character's pair: a bad one
+    // clears `fine` for good, and that is looked at once at the end.
+    int p = 1;
+    for (;; ++p) {
+        k = PLAIN_CLASS[t[p]];
+        fine &= unsigned{FINE_AFTER[before]} >> k;
+        depth += DEPTH_STEP[k];
+        lowest = std::min(lowest, depth);
+        if (k >= PLAIN_END) break;
+        before = k;
+    }
+    return k == PLAIN_END && fine != 0 && lowest == 0 && depth == 0 ? p : 0;
+}
+
+// plainEnd of `middle` after `opening` times "(" and before `closing` times ")".
+constexpr int nestedEnd(int opening, std::string_view middle, int closing) {
+    std::array<std::uint8_t, 512> text{}; // end marks around the formula
+    std::size_t p = 1;
+    for (int i = 0; i < opening; ++i) text[p++] = '(';
+    for (const char c : middle) text[p++] = static_cast<std::uint8_t>(c);
+    for (int i = 0; i < closing; ++i) text[p++] = ')';
+    return plainEnd(text.data());
+}
+// Deep brackets are no fault, and they hide none.
+static_assert(nestedEnd(200, "1+2", 200) == 404);
+static_assert(nestedEnd(128, "1++2", 0) == 0);
+static_assert(nestedEnd(200, "1++2", 72) == 0);
 
 } // namespace
 
 bool precheckPlainFormula(ProgramState& st) {
-    const std::uint8_t* t = st.line.text.data();
-    int before = PLAIN_START * PLAIN_CLASSES; // the row of the class before
-    int depth = 0;
-    int lowest = 0;
-    // The end mark at 7301 ends the look. No branch on each character's pair: a bad one
-    // drops the lowest depth below zero, and that is looked at once at the end.
-    int p = 1;
-    std::uint8_t k = PLAIN_START;
-    for (;; ++p) {
-        k = PLAIN_CLASS[t[p]];
-        depth += DEPTH_STEP[static_cast<std::size_t>(before + k)];
-        lowest = std::min(lowest, depth);
-        if (k >= PLAIN_END) break;
-        before = k * PLAIN_CLASSES;
-    }
-    if (k != PLAIN_END || lowest < 0 || depth != 0) return false;
+    const int end = plainEnd(st.line.text.data());
+    if (end == 0) return false;
     // Where the steps end: on the end mark, no comment met.
-    st.eval.scan.position = p;
+    st.eval.scan.position = end;
     st.eval.scan.commentStart = 0;
     st.eval.scan.blanksAfterComments = 0;
     return true;
